The comma-string tests leave several documented rules unchecked. Writing a list and reading it back is tried once, with offset 0, so a mismatch between the two directions under another offset would pass. Please cover that round trip for several lists and offsets. Also cover backwards ranges that are clipped or too wide, both ends of a limit, a limit whose max is 0, overlapping ranges, a negative offset, a range that overlaps an almost full list, and lookup in an unsorted list. The library stays as it is, and existing expectations must still be checked.

The weakest spot is the round trip. The present code generates text from {2, 3, 4, 9, 11, 12} with offset 0, parses it with offset 0 and compares. The two functions are meant to be inverses: GenerateCommaString adds the offset and ParseCommaString subtracts it. With offset 0 that relation is not exercised. If one side ignored the offset, this check would still pass, and so would one where both sides used the same wrong sign for it.

I want the round trip to be a test of its own, running several lists through offsets 0, 1 and -1. For {0, 1, 2, 8} and offset -1 the text should be "-1-1,7", and reading it with offset -1 should give {0, 1, 2, 8} again. That input also makes the first hyphen a sign and the second one a range mark, which the old list of positive numbers never does. The old list stays as the first entry, so its check is kept. I also add it to the writing table with its exact text, "2-4,9,11-12", because a round trip alone would accept a writer that never joins runs.

A round trip only works for lists without repeats, since the parser takes each number once. So each list I use has distinct values, and the order is deliberately not always rising: {3, 2, 1} and {5, 1, 2, 3} must come back in the order they were given. Each text is read twice, first with no limit and then with -20 to 20. The typed numbers across these lists and offsets run from -4 to 13, so that limit must change nothing.

Both the writing table and the new test need to call GenerateCommaString, check that it returns 1 and take the text. Parse already plays this part for the other direction, so a small Write helper beside it is the natural shape. It starts from L"old", as the present loop does, so the check that previous text is replaced now applies to the round trips too. The alternative is to repeat the three lines in both loops, which gains nothing.

In the parsing table, I add rows instead of a new test, because the struct already carries the text, limit, offset and expected list. "3-15" with limit 1 to 10 shows clipping for a range typed upwards. "12-8" under the same limit should give {8, 9, 10}, which fails if clipping happens before the ends are put in order. "0,1,10,11" gives {1, 10} and pins both ends of the limit as inclusive for single numbers.

The limit rule deserves its own row. The header says that a limit applies when min and max are not both 0, and an implementation that looks only at max would treat -2 to 0 as no limit at all. "-3,-2,0,1" with that limit must give {-2, 0}, whereas the mistaken reading would give all four numbers.

Three more rows concern signs, repeats and the offset. "1--1" must read as {-1, 0, 1}, a backwards range across zero. "4-6,5,3-7" must give {4, 5, 6, 3, 7}, so an overlapping range contributes only what is new, in its place. "1-3,3,8" with offset -1 must give {2, 3, 4, 9}. The last one matters because repeats have to be judged consistently: if typed numbers were compared with stored ones, the typed 2 would be taken for the stored 2 and lost.

The bounds test uses wide ranges typed upwards only. A count computed as last minus first would be negative for "2000000000-1", and a comparison with the maximum would then let the range through. I therefore expect "2000000000-1,5" to give {5}. I also expect "2000000000--2000000000" clipped to -1 to 1 to give {-1, 0, 1}. The span there is larger than an int can hold, so this also guards the arithmetic around clipping.

The header also says that the bound on the whole list counts a range by its length, not by how many new numbers it brings. The present input "1-999999,1000001-1000002" does not distinguish these, because both numbers of the second range are new. In "1-999999,999998-1000000,-5" the second range has length 3 but only one new number. Counted by length it is dropped, and -5 then becomes the millionth entry. Counted by new numbers it would fit, fill the list and leave no room for -5. The size is 1000000 either way, so the check on back() is the one that decides.

Finally, IsPresent is asked only about {4, 8} and an empty list. Parsed lists keep first-met order, so they need not be sorted, and a lookup that assumed sorted input could miss a number. Looking for -2 in {5, -2, 0} covers that cheaply. All these expectations follow from the header's comments and from the checks already here. Nothing in the library needs to change, and the new cases use only functions and headers the test already has.

@@ -14,6 +14,13 @@
     std::vector<int> numbers = {99};   // whatever was there goes
     EXPECT_EQ(CCommaStringUtil::ParseCommaString(text, numbers, min, max, offset), 1);
     return numbers;
+}
+
+std::wstring Write(const std::vector<int>& numbers, int offset)
+{
+    std::wstring text = L"old";   // whatever was there goes
+    EXPECT_EQ(CCommaStringUtil::GenerateCommaString(numbers, text, offset), 1);
+    return text;
 }
 
 }  // namespace
@@ -34,6 +41,12 @@
         {L"3-15", 1, 10, 1, {2, 3, 4, 5, 6, 7, 8, 9}},       // clipped, then the offset
         {L"5,1-3,2", 0, 0, 0, {5, 1, 2, 3}},                 // first-met order
         {L"-3--1", 0, 0, 0, {-3, -2, -1}},                   // a range of negative numbers
+        {L"1--1", 0, 0, 0, {-1, 0, 1}},                      // backwards, across zero
+        {L"12-8", 1, 10, 0, {8, 9, 10}},                     // backwards and clipped
+        {L"0,1,10,11", 1, 10, 0, {1, 10}},                   // both ends of the limit are inside it
+        {L"-3,-2,0,1", -2, 0, 0, {-2, 0}},                   // a max of 0 alone is still a limit
+        {L"4-6,5,3-7", 0, 0, 0, {4, 5, 6, 3, 7}},            // an overlapping range adds what is new
+        {L"1-3,3,8", 0, 0, -1, {2, 3, 4, 9}},                // a negative offset, and a repeat
         {L"x,4,a-2,3-b,,6", 0, 0, 0, {4, 6}},                // parts that do not read are skipped
         {L"20-30", 1, 10, 0, {}},                            // a range wholly outside the limit
         {L"", 1, 10, 0, {}},
@@ -51,6 +64,9 @@
     EXPECT_EQ(Parse(L"-2147483648-2147483647,7", INT_MIN, INT_MAX, 0), (std::vector<int>{7}));
     // A wide range clipped by the limit to a few numbers is read.
     EXPECT_EQ(Parse(L"1-2000000000", 1, 3, 0), (std::vector<int>{1, 2, 3}));
+    // Both hold for a range typed backwards.
+    EXPECT_EQ(Parse(L"2000000000-1,5", 0, 0, 0), (std::vector<int>{5}));
+    EXPECT_EQ(Parse(L"2000000000--2000000000", -1, 1, 0), (std::vector<int>{-1, 0, 1}));
     // The whole list is bounded as well: a part that would take it past the bound is dropped,
     // and a number it holds already is still taken as that one.
     const std::vector<int> full = Parse(L"1-999999,1000001-1000002,1000003,7", 0, 0, 0);
@@ -58,6 +74,11 @@
     EXPECT_EQ(full.back(), 1000003);
     EXPECT_TRUE(Parse(L"1-1000000,1000001", 0, 0, 0).size() == 1000000U);
     EXPECT_TRUE(Parse(L"1-1000001", 0, 0, 0).empty());
+    // A range counts by its length: this one is dropped though only 1000000 is new in it,
+    // which leaves room for the number after it.
+    const std::vector<int> overlapped = Parse(L"1-999999,999998-1000000,-5", 0, 0, 0);
+    EXPECT_EQ(overlapped.size(), 1000000U);
+    EXPECT_EQ(overlapped.back(), -5);
 }
 
 TEST(CommaStringUtil, WritesRunsAsRangesAndFindsNumbers)
@@ -74,17 +95,38 @@
         {{}, 0, L""},
         {{3, 2, 1}, 0, L"3,2,1"},   // only rising runs are joined
         {{-2, -1, 0, 4, 5}, 0, L"-2-0,4-5"},
+        {{5, 1, 2, 3}, 0, L"5,1-3"},     // a run after a step down
+        {{0, 1, 2, 8}, -1, L"-1-1,7"},   // the offset takes the run across zero
+        {{2, 3, 4, 9, 11, 12}, 0, L"2-4,9,11-12"},
     };
     for (const auto& c : cases) {
-        std::wstring text = L"old";
-        EXPECT_EQ(CCommaStringUtil::GenerateCommaString(c.numbers, text, c.offset), 1);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Write(c.numbers, c.offset), c.expected);
     }
-    std::wstring text;
-    CCommaStringUtil::GenerateCommaString({2, 3, 4, 9, 11, 12}, text, 0);
-    EXPECT_EQ(Parse(text, 0, 0, 0), (std::vector<int>{2, 3, 4, 9, 11, 12}));
 
     EXPECT_TRUE(CCommaStringUtil::IsPresent({4, 8}, 8));
     EXPECT_FALSE(CCommaStringUtil::IsPresent({4, 8}, 5));
     EXPECT_FALSE(CCommaStringUtil::IsPresent({}, 0));
+    EXPECT_TRUE(CCommaStringUtil::IsPresent({5, -2, 0}, -2));   // the list need not be sorted
 }
+
+TEST(CommaStringUtil, ReadsBackWhatItWrites)
+{
+    // No list repeats a number, since reading takes each number once.
+    const std::vector<std::vector<int>> lists = {
+        {2, 3, 4, 9, 11, 12},
+        {0, 1, 2, 8},
+        {3, 2, 1},
+        {5, 1, 2, 3},
+        {-3, -2, -1, 4},
+        {7},
+        {},
+    };
+    for (const auto& numbers : lists) {
+        for (const int offset : {0, 1, -1}) {
+            const std::wstring text = Write(numbers, offset);
+            SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()) << " - " << offset);
+            EXPECT_EQ(Parse(text, 0, 0, offset), numbers);
+            EXPECT_EQ(Parse(text, -20, 20, offset), numbers);   // a limit around them all changes nothing
+        }
+    }
+}
